The write-count test, the sector-index check and the two-plane check ignore whether their result reads succeeded. When a read command fails without stopping the run, they still judge whatever bytes are in the result buffer, which can belong to an earlier command. A page can then get a wrong program count, a block can pass as blank, a sector-index issue can be suspected without evidence, and two-plane use can be switched on. These three tests should draw no conclusion from a failed result read, while stop handling, the clean-up erases and the restoring of the register stay as they are.

The three tests all work the same way: they send a read, then look at `t.data`. `D_ReadPages` and `D_ReadBlockList` both return a success flag, but the result reads here drop it. The only thing checked afterwards is `IsSortStopped(t)`, which covers a stopped run but not a single command that fails while the run goes on. In that case `t.data` probably still holds the answer of an earlier command, since the controller-memory read is documented to leave its destination alone when a chunk fails. Even if a failed transfer writes part of the buffer, its bytes are no measurement.

Take the write count first. Suppose `t.data[0]` is 0xFE from the blank read of the block, and each page read after a program then fails with the buffer untouched. Today `r` is 0xFE each time, so it counts as an uncorrectable result. After the third one the loop ends, and the page reports 3 programs if the setting allows that many. A count above 1 becomes the program repeat count for the run and drops the pair check, so a broken read changes how the drive is programmed. With the new check, the first failed read makes the function return 0.

I return 0 rather than count the failed command as one of the three uncorrectable results. An uncorrectable result says something about the page; a failed command says nothing. Counting it would still let three failed commands produce a count of 3. The caller takes the larger of the kept count and each page's count, so 0 never raises the kept count, and the other pages still contribute. Repeating the read would be another option, but it adds device traffic and a retry policy that this code has no rule for.

The order of the checks matters. After a stop, the command layer reports success without sending anything, so the success flag cannot replace `IsSortStopped(t)`. In the page loop I keep the stop test first, so a stop still leaves through `break` with the attempts made so far, even if the interrupted read also failed. The early return is safe for the pattern, because `t.bPattern` is already restored before the read is sent.

For the blank check in the write-count test, a leftover 0xFE currently lets a block be used although nobody has confirmed that it is blank. A failed read now puts the block in the same group as one that does not read blank: it is passed over without being programmed, and the loop goes on.

The sector-index check compares two reads of the same pages, so it needs both. If the first read fails and the buffer holds readable values such as 5, those values are copied into `first` as if the pages had read well. A second read that really returns uncorrectable results would then look like the sector-index issue. I skip the block if either read failed, but only after `on` has been written back to the register. Leaving right after the first read would be shorter, but it would leave the bit clear.

In the two-plane check, a failed `D_ReadBlockList` with small leftover bytes satisfies the `all_of` test, so `t.bTwoPlaneNow` becomes 1 without a valid result. For example, leftover zeros for every listed block are below `kUncorrectable` and enable the feature today. The new condition returns before that assignment. It sits after the erase, because the blocks may have been programmed even though the read failed, and that erase still depends only on `xSkipPostChecks`.

A test should make the command callback fail one chosen read without raising a stop, with recognisable bytes already in `t.data`. It should pin down that failed page reads give no program count, that an unconfirmed block is not programmed, that the sector-index bit is set again after either read fails, and that two-plane use stays off while its erase is still sent. Runs whose reads succeed should behave as before, since each new condition only acts on a false return value.

@@ -34,7 +34,8 @@
 
 std::uint16_t Listed(const sThrd& t, int i) { return S_GetBE16(t.test_blocks + 2 * i); }
 
-// Programs one page again and again until its errors stop falling; the programs taken.
+// Programs one page again and again until its errors stop falling; the programs taken, or 0 when a
+// read command failed and the page could not be measured.
 int ProgramsOfPage(sThrd& t, std::uint16_t block, std::uint16_t page, std::uint8_t mode) {
   // At least one program is made, even if the setting is 0.
   const int limit = std::max<int>(1, t.opt.bMaxWriteCnt);
@@ -46,12 +47,16 @@
     // The test pattern is in place only for the program call, so the caller's pattern is back
     // before any exit from the loop.
     t.bPattern = kept_pattern;
-    D_ReadPages(t, Hi(block), Lo(block), 1, page, 1, 0, 0, static_cast<std::uint8_t>(mode | 0x2A));
+    const bool read_ok = D_ReadPages(t, Hi(block), Lo(block), 1, page, 1, 0, 0,
+                                     static_cast<std::uint8_t>(mode | 0x2A));
     ++attempts;
     if (IsSortStopped(t)) break;
+    // After a failed command t.data may hold the result of an earlier one, so nothing is known
+    // about this page.
+    if (!read_ok) return 0;
     const int r = t.data[0];
-    // A blank result, 0xFE, counts here too. The three failures need not follow one another, and a
-    // failed read leaves the previous error count alone.
+    // A blank result, 0xFE, counts here too. The three failures need not follow one another, and an
+    // uncorrectable result leaves the previous error count alone.
     if (r >= kUncorrectable) {
       if (++uncorrectable == kUncorrectableLimit) break;
       continue;
@@ -115,11 +120,13 @@
   int kept = 0;
   for (int i = 0; i < count && !IsSortStopped(t); ++i) {
     const std::uint16_t block = Listed(t, i);
-    D_ReadPages(t, Hi(block), Lo(block), 1, 0, static_cast<std::uint16_t>(std::max(1, t.wMaxPage / 8)), 0, 0,
-                static_cast<std::uint8_t>(mode | 0x2C));
+    const bool read_ok = D_ReadPages(t, Hi(block), Lo(block), 1, 0,
+                                     static_cast<std::uint16_t>(std::max(1, t.wMaxPage / 8)), 0, 0,
+                                     static_cast<std::uint8_t>(mode | 0x2C));
     if (IsSortStopped(t)) break;
-    // Only a block that reads blank after the erase is used for counting; others are passed over.
-    if (t.data[0] == kBlank) {
+    // Only a block that reads blank after the erase is used for counting; others are passed over,
+    // and so is a block whose read failed.
+    if (read_ok && t.data[0] == kBlank) {
       const int pages = std::min<int>(kWritePages, ListCount(t.page_list));
       for (int k = 0; k < pages && !IsSortStopped(t); ++k) {
         const std::uint16_t page = S_GetBE16(t.page_list + 2 * k);
@@ -166,14 +173,18 @@
     D_WriteCtrlMem(t, kSectorIndexAddress, &off, 1);
     D_EraseRange(t, Hi(block), Lo(block), 1, 0, t.opt.bErsCnt);
     D_ProgramPages(t, Hi(block), Lo(block), 1, 0, pages, 0, t.bMaxSector, static_cast<std::uint8_t>(mode | 0x28));
-    D_ReadPages(t, Hi(block), Lo(block), 1, 0, pages, 0, 0, static_cast<std::uint8_t>(mode | 0x2A));
+    const bool off_ok = D_ReadPages(t, Hi(block), Lo(block), 1, 0, pages, 0, 0,
+                                    static_cast<std::uint8_t>(mode | 0x2A));
     // The second read overwrites t.data, so the first results have to be copied.
     std::memcpy(first.data(), t.data, pages);
     D_WriteCtrlMem(t, kSectorIndexAddress, &on, 1);
-    D_ReadPages(t, Hi(block), Lo(block), 1, 0, pages, 0, 0, static_cast<std::uint8_t>(mode | 0x2A));
-    // The stop is tested only after the bit has been set again, so the register leaves the loop as
-    // it was found.
+    const bool on_ok = D_ReadPages(t, Hi(block), Lo(block), 1, 0, pages, 0, 0,
+                                   static_cast<std::uint8_t>(mode | 0x2A));
+    // The stop and the failed reads are tested only after the bit has been set again, so the
+    // register leaves the loop as it was found.
     if (IsSortStopped(t)) break;
+    // The comparison needs the results of both reads.
+    if (!off_ok || !on_ok) continue;
     if (t.bVxChip != 6) continue;
     int examined = 0, lost = 0;
     for (std::uint16_t p = 0; p < pages; ++p)
@@ -220,11 +231,14 @@
   TwoPlanePages(t);
   const std::uint8_t mode = ModeBits(t);
   D_ProgramBlockListRepeat(t, 0, t.bMaxSector, static_cast<std::uint8_t>(mode | 0x28), t.bProgramRepeat);
-  D_ReadBlockList(t, 0, 0, static_cast<std::uint8_t>(mode | 0x2C), static_cast<std::uint32_t>(listed), 64, 16);
+  const bool read_ok = D_ReadBlockList(t, 0, 0, static_cast<std::uint8_t>(mode | 0x2C),
+                                       static_cast<std::uint32_t>(listed), 64, 16);
   // One result byte per block, copied before the erase command can reuse the buffer.
   std::vector<std::uint8_t> results(t.data, t.data + listed);
   if (!t.xSkipPostChecks) D_EraseBlockList(t, 0, t.opt.bErsCnt);
-  if (IsSortStopped(t)) return;
+  // A failed read gives no results to judge, so two-plane use stays off. This is tested after the
+  // erase, since the blocks may have been programmed all the same.
+  if (!read_ok || IsSortStopped(t)) return;
   // A single uncorrectable or blank block is enough to leave two-plane use off.
   if (std::all_of(results.begin(), results.end(), [](std::uint8_t r) { return r < kUncorrectable; }))
     t.bTwoPlaneNow = 1;
